Make the process file tests check what the stored count actually does. The worker test is meant to show where a worker starts, but its worker pauses at once, so only the log tells which entry comes next. A worker that logs the right count and then starts at the wrong entry passes. The scan test has a similar gap: for the directory with two files it drops the header before comparing, so a wrong count there goes unnoticed. Both tests should fail in these situations, because a wrong start repeats or forgets files.

The worker test writes a process file, runs a `CryptWorker` on it and compares the outcome with one row of a table. The opening comment says that this worker pauses at once, and that the file is judged by the results of `init` and `crypto`, by the log and by whether the file survives. None of these shows which entry the worker would take next. The log line repeats the number that was read from the header, and it says nothing about how that number is then used.

The row "all but one done" shows the gap. Its file lists a, b and c with a count of 2, and the row expects "I CryptWorker number: 2" and a file that is kept. Suppose that a worker reads the 2, logs it, and still positions itself at a. It pauses before it deals with anything, so the file keeps its contents and the row passes. In real use, such a worker goes through a and b again. The opposite error, starting too far on, passes in the same way in the row "new" as long as an entry is still left, and leaves a file behind.

The row "last line unended" has a related weakness. Its file ends without the final line feed, and the row expects only that the worker is ready and the file is kept. If c were dropped because its line is unended, a and b would still be waiting, so the file would be kept just the same. The row also has `nullptr` as its record, and so has "all done", so neither row says which count should be logged.

The scan test loses information in another way. The order of the two entries in directory a is not fixed, so the test cuts off the first 65 bytes and compares the rest with both orders. The cut is not needed for that, and it discards the header with its count. If the scan wrote a count of 1 for this directory, `substr(65)` would return the same text and the check would pass. A file shorter than 65 bytes would make `substr` throw, which is a poor way to report a bad file.

For the worker, I want to observe the files themselves. `CryptWorker` is documented to move the listed files out of its source directory, so the files that have left `box` show where it started. I put real files a, b and c into `box` for every row, and let a second worker run without a pause after the checks on the paused one. A small fixture member, `gone`, returns the names that are no longer there, and each row states the names it expects in `moved`.

I considered letting one worker pause after its first entry, which would show the start more directly. That would tie the test to how often the pause question is asked for each file, and I do not want it to depend on that number. Running to the end needs no such knowledge. It also tests more, because the final set shows that the earlier entries were skipped and that the later ones were all reached.

The paused worker stays as it is, because it checks something different: a pause records nothing. With real files in place its check becomes stronger, since I can also require that `gone` is empty after it. The process file is then written again for the second worker, because the first one removes it in the rows where `kept` is false. Without that, "all done" would give the second worker no file to read, and its result would say nothing about a count of 3.

Rows must not influence each other. Once a row has moved a, a leftover copy in the target tree could affect the next row. I therefore call `emptyTrees` at the start of each row and make sure that `enc` exists before a worker is built, since a move needs somewhere to go. The files get one byte each instead of being empty, so that there is content to copy.

Most rows move nothing, so `moved` comes last in `Case` and defaults to an empty list. The rows with an empty file, no entries, a finished count or a count far beyond the end then need no extra value, and neither do those with a bad header. The rows "new" and "last line unended" expect a, b and c, and "all but one done" expects only c. I also want a row with a count of 1, which expects b and c, because it tests a start in the middle with more than one entry still to do. Two of the rows that lack a record get theirs, with counts of 0 and 3.

With the count of 2, a correct worker now leaves a and b in `box`, so `gone` returns c alone and matches the row. The faulty worker that starts at a moves all three files, so `gone` returns a, b and c, and the comparison fails with both lists printed. For "last line unended", a worker that loses the last line leaves c behind and fails as well. The process file is the last thing to check: after the run without a pause it must be gone wherever the worker was ready, and unchanged wherever it was refused.

For the scan, I compare the complete file with the two complete files that `processFile` builds, one for each order, and accept either through `AnyOf`. The checks on `b/c` already compare whole files in this way, so the expected header is the same kind of value. A count of 1 now differs from both candidates. A short or empty file also fails as an ordinary mismatch, without an exception.

I leave the contents of the target tree unchecked here. Whether a moved file arrives complete is a question for the mover, and probably belongs in tests of its own, while this file is about what the record means. The opening comment has to change too, since it describes a single worker that pauses at once.

@@ -1,8 +1,9 @@
 /*
  * Checks how a worker reads a process file and how a scan writes one, on a fresh temporary tree
- * for each test. The first test writes one process file and runs a CryptWorker in this process
- * that pauses at once. It then judges the file by the results of init and crypto, by the log, and
- * by whether the file survives. The second test runs the scan as a separate process and reads back
+ * for each test. The first test writes one process file and runs two CryptWorkers on it in this
+ * process, one that pauses at once and then one that is never paused. It judges the file by the
+ * results of init and crypto, by the log, by which of the listed files are moved, and by whether
+ * the file survives. The second test runs the scan as a separate process and reads back
  * the process files it wrote.
  */
 #include "records/process_file.h"
@@ -16,12 +17,25 @@
 
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::Contains;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 
 class ProcessFile : public WorkerTest {
   protected:
     [[nodiscard]] fs::path path() const { return box / process_file::kName; }
+
+    /// Which of the files a, b and c are no longer in the source directory.
+    [[nodiscard]] std::vector<std::string> gone() const {
+        std::vector<std::string> names;
+        for (const char* name : {"a", "b", "c"}) {
+            if (!fs::exists(box / name)) {
+                names.emplace_back(name);
+            }
+        }
+        return names;
+    }
 };
 
 TEST_F(ProcessFile, DecidesWhereAWorkerStartsAndWhetherItStays) {
@@ -31,6 +45,7 @@
         bool ready;
         bool kept;
         const char* record;
+        std::vector<std::string> moved = {};  // by the worker that is never paused
     };
     const std::string three = processFile({"a", "b", "c"});
     // The header sizes in the error cases are where the first line feed falls. three.substr(1)
@@ -39,11 +54,14 @@
     const Case cases[] = {
         {"empty", "", true, false, nullptr},
         {"no entries", processFile({}), true, false, "I CryptWorker number: 0"},
-        {"new", three, true, true, "I CryptWorker number: 0"},
-        {"last line unended", three.substr(0, three.size() - 1), true, true, nullptr},
+        {"new", three, true, true, "I CryptWorker number: 0", {"a", "b", "c"}},
+        {"last line unended", three.substr(0, three.size() - 1), true, true,
+         "I CryptWorker number: 0", {"a", "b", "c"}},
+        {"one done", processFile({"a", "b", "c"}, 1), true, true,
+         "I CryptWorker number: 1", {"b", "c"}},
         {"all but one done", processFile({"a", "b", "c"}, 2), true, true,
-         "I CryptWorker number: 2"},
-        {"all done", processFile({"a", "b", "c"}, 3), true, false, nullptr},
+         "I CryptWorker number: 2", {"c"}},
+        {"all done", processFile({"a", "b", "c"}, 3), true, false, "I CryptWorker number: 3"},
         {"far beyond", processFile({"a"}, 4294967295), true, false,
          "I CryptWorker number: 4294967295"},
         {"short header", three.substr(1), false, true, "E CryptWorker header size invalid : 63"},
@@ -55,6 +73,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case has all three files to move, and nothing left over from the case before.
+        emptyTrees();
+        fs::create_directories(enc);
+        for (const char* name : {"a", "b", "c"}) {
+            write(box / name, "x");
+        }
         write(path(), c.contents);
         LogCapture log;
         {
@@ -74,6 +98,24 @@
         // written, because a pause at the first question records nothing.
         EXPECT_EQ(fs::exists(path()), c.kept);
         EXPECT_TRUE(!c.kept || read(path()) == c.contents);
+        EXPECT_THAT(gone(), IsEmpty());
+
+        // The pause hides which entry comes next. A worker that is never paused shows it by the
+        // files that it moves.
+        write(path(), c.contents);
+        {
+            CryptWorker worker(box, "", true);
+            EXPECT_EQ(worker.init(), c.ready);
+            int error = 0;
+            EXPECT_EQ(worker.crypto(
+                          nullptr, [] { return false; }, error, nullptr),
+                      c.ready);
+            EXPECT_EQ(error, c.ready ? 0 : -EBADF);
+        }
+        EXPECT_EQ(gone(), c.moved);
+        // Now every readable file is finished and removed. One that was refused stays as written.
+        EXPECT_EQ(fs::exists(path()), !c.ready);
+        EXPECT_TRUE(c.ready || read(path()) == c.contents);
     }
 }
 
@@ -102,10 +144,11 @@
     EXPECT_EQ(read(box / ".ecryptfs_process"), processFile({"ab"}));
     // A directory with no files still gets a process file, with no entries.
     EXPECT_EQ(read(box / "b/c/.ecryptfs_process"), processFile({}));
-    // Skips the 64-byte header and its line feed, because the order of entries within one
-    // directory is not fixed.
-    std::string a = read(box / "a/.ecryptfs_process").substr(65);
-    EXPECT_TRUE(a == "long_name_here\n.ecryptfs\n" || a == ".ecryptfs\nlong_name_here\n") << a;
+    // The order of entries within one directory is not fixed, but the header before them is: it
+    // counts none of them as dealt with.
+    EXPECT_THAT(read(box / "a/.ecryptfs_process"),
+                AnyOf(processFile({"long_name_here", ".ecryptfs"}),
+                      processFile({".ecryptfs", "long_name_here"})));
     // Nothing below .ecryptfs_folder is visited, and .ecryptfs_intermediate_ files are never
     // listed, though .ecryptfs is.
     EXPECT_FALSE(fs::exists(box / ".ecryptfs_folder/.ecryptfs_process"));
